The test that says dropping duplicates leaves them out of every format runs a single GeoJSON export to standard output. If duplicates slipped into a GPX file, a folder of OV2 or Garmin CSV files, or an existing GPX file being appended to, it would still pass. Please cover GeoJSON and GPX files, the OV2 and Garmin CSV folders and a GPX append. For the files and folders, also show that the second camera does appear when duplicates are not dropped. Pin down which camera of the pair is kept, and make the existing test's name match what it checks.

The test named DropDuplicatesLeavesThemOutOfEveryFormat promises more than it does. It writes two cameras about 0.7 m apart into Fixed_Camera_050.asc and then runs an export with `--format geojson`, `--save-as -` and `--drop-duplicates`. GeoJSON is the only format in that run, and standard output is the only destination. The name covers every format, while the arguments cover one.

That matters because the formats do not share one way of writing. GeoJSON here goes to a stream, OV2 and Garmin CSV produce a folder with files named after the camera type, and a GPX append has to take in a file that already exists. Duplicates are probably removed before any writer sees the cameras, but a test should not rest on that guess. If one of the other writers were fed the unfiltered list, nothing in the present test would notice.

The simplest response would be to rename the test and stop there. That makes the name honest but leaves the gap open. I prefer to do both: the existing test becomes DropDuplicatesSaysWhatItLeavesOut, since it asks for a report and goes on to look at it, and new cases take over the promise about formats.

The new cases need the same pair of cameras, so the write moves from the test into a fixture method, AddDuplicate. The content stays the same to the byte: `4.5, 52.0, "A1 & A2", 1, 90` followed by `4.50001, 52.0, "A1 again", 1, 90`. The comment explaining the distance moves with it, because it belongs to the coordinates and not to one test. I do not put the pair in the constructor, because other tests may depend on the files it lays out.

The German language file gets the same treatment. The folder test writes lang/German.ini so that type 1 is labelled Blitzer, and one of the new cases wants that label too. AddGermanLabels holds that single write, and the folder test calls it at the same point as before, between the OV2 checks and the Garmin export.

The main new case, DropDuplicatesLeavesThemOutOfFilesAndFolders, goes through four pairs of format and target: GeoJSON and GPX as files, OV2 and Garmin CSV as folders. Each format is exported twice to separate targets, first plainly and then with `--drop-duplicates`. The plain export is the control. Without it, a search for "A1 again" that finds nothing could simply mean that the format never writes names in a searchable form, and the check would pass for the wrong reason.

To treat files and folders alike, I add ExportedBytes. For a folder it joins the bytes of every regular file beneath it, and for anything else it returns what ReadBytes gives. Directory order is unspecified, but that does no harm because the checks only search for a name and never compare the joined text. ReadBytes returns `<missing>` for a file it cannot read, so an export that wrote nothing fails the control instead of slipping through.

Take GPX as an example. Today no test with duplicates asks for it, so a GPX file containing both "A1 & A2" and "A1 again" goes unseen. With the new case, the file all-cameras.gpx has to contain "A1 again", while kept-cameras.gpx has to contain the first camera and must not contain "A1 again". A GPX writer that ignored the option would therefore fail on the last check, with the format named in the trace.

Checking that the first camera is still there needs some care. Its name has an ampersand, which XML has to escape, so the full text "A1 & A2" would not be found in a GPX file that writes `&amp;`. I search for "A1 &" instead, since that prefix is present in both the plain and the escaped form. It cannot match the second camera, whose name continues with "again".

Searching for a prefix does not say that the surviving record is intact, so I want one exact comparison as well. Garmin CSV with the German label suits this, because the whole file for type 1 can be written down. With duplicates dropped, Blitzer.csv should be exactly `4.500000,52.000000,"A1 & A2@50","Blitzer"` and a CR LF. The 50 comes from the name Fixed_Camera_050.asc. If the second camera were kept in place of the first, both the longitude and the name would differ. If both were kept, there would be a second line.

Appending deserves its own case because the target has content before the run starts. The test exports a GPX file from the fixture's own cameras, which include M4. It then adds the duplicate, replaces the mobile camera by M5 at another position, and appends with `--drop-duplicates`. Afterwards the file must hold both M4 and M5 and must not hold "A1 again". M4 is no longer in any camera file by then, so finding it proves that the earlier content survived.

I deliberately say nothing about how often "A1 & A2" occurs after the append. The first export already wrote that camera, and the second run reads it again. Whether the option compares new cameras with those in the target is a separate question, and I have no basis here for an answer. The test should not turn a guess into a requirement.

GPI stays out of the list. The neighbouring test, GpiWithoutGpsBabelSaysWhatToInstall, shows that this format depends on a separate program, and a machine without it would fail the new case for reasons unrelated to duplicates. A comment beside the list says so, which spares the next reader from wondering whether it was forgotten. It is also why the new name speaks of files and folders and makes no claim about every format.

Separate targets for the plain and the dropping run are important too. Reusing one folder could leave a file from the plain export behind and blur what the second run wrote. The `all-` and `kept-` prefixes keep them apart, and each file target retains its usual extension. The class comment gains a sentence about the two methods that write files, so that someone writing another case finds them before writing the same pair of cameras again.

@@ -19,7 +19,8 @@
 // stream gets what, which files appear and what a failure leaves behind. The constructor lays out
 // a program folder with settings and two camera files. Run puts that folder in front of the test's
 // arguments and clears both streams, so the checks after it see that run alone. Files in the
-// folder stay from one Run to the next within a test.
+// folder stay from one Run to the next within a test. AddDuplicate and AddGermanLabels put in
+// what only some of the tests need.
 class CliDeviceExportTest : public testing::Test
 {
 protected:
@@ -48,6 +49,34 @@
         return cli::RunCli(arguments, "/nonexistent", m_store, m_out, m_err);
     }
 
+    // Leaves two cameras in Fixed_Camera_050.asc, the second a duplicate of the first. At latitude
+    // 52, 0.00001 degrees of longitude is about 0.7 m, which a report gives as 1 m.
+    void AddDuplicate() const
+    {
+        m_folder.Write("asc/Fixed_Camera_050.asc", "4.5, 52.0, \"A1 & A2\", 1, 90\r\n"
+                                                   "4.50001, 52.0, \"A1 again\", 1, 90\r\n");
+    }
+
+    // Adds the language German, in which the label of type 1 is Blitzer.
+    void AddGermanLabels() const
+    {
+        m_folder.Write("lang/German.ini", "[Radarquill]\r\nLabelType1Description=Blitzer\r\n");
+    }
+
+    // What an export left at its target: the bytes of the file, or those of all files in the
+    // folder, joined in no particular order.
+    static std::string ExportedBytes(const std::string& target)
+    {
+        if (!std::filesystem::is_directory(target))
+            return test::ReadBytes(target);
+        std::string bytes;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(target)) {
+            if (entry.is_regular_file())
+                bytes += test::ReadBytes(entry.path().string());
+        }
+        return bytes;
+    }
+
     test::TempFolder m_folder;
     MemoryUserSettingsStore m_store;
     std::ostringstream m_out;
@@ -77,7 +106,7 @@
     EXPECT_TRUE(std::filesystem::exists(m_folder / "tomtom/Fixed Speed Camera.ov2"));
     EXPECT_TRUE(std::filesystem::exists(m_folder / "tomtom/Mobile Speed Camera.bmp"));
     // In the chosen language.
-    m_folder.Write("lang/German.ini", "[Radarquill]\r\nLabelType1Description=Blitzer\r\n");
+    AddGermanLabels();
     ASSERT_EQ(Run({"export", "--language", "German", "--format", "garmin-csv", "--save-as",
                    m_folder / "garmin", "-q"}),
               0)
@@ -88,12 +117,9 @@
               "4.500000,52.000000,\"A1 & A2@50\",\"Blitzer\"\r\n");
 }
 
-TEST_F(CliDeviceExportTest, DropDuplicatesLeavesThemOutOfEveryFormat)
-{
-    // At latitude 52, 0.00001 degrees of longitude is about 0.7 m, which the report below gives as
-    // 1 m.
-    m_folder.Write("asc/Fixed_Camera_050.asc", "4.5, 52.0, \"A1 & A2\", 1, 90\r\n"
-                                               "4.50001, 52.0, \"A1 again\", 1, 90\r\n");
+TEST_F(CliDeviceExportTest, DropDuplicatesSaysWhatItLeavesOut)
+{
+    AddDuplicate();
     ASSERT_EQ(Run({"export", "--format", "geojson", "--save-as", "-", "--drop-duplicates",
                    "--no-results-file", "--report", m_folder / "report.tsv"}),
               0)
@@ -107,6 +133,53 @@
                           "\"A1 again\", 1, 90\r\n"),
               std::string::npos)
         << report;
+}
+
+TEST_F(CliDeviceExportTest, DropDuplicatesLeavesThemOutOfFilesAndFolders)
+{
+    struct Export
+    {
+        std::string format;
+        std::string target;
+    };
+    // GPI is not among them, as writing it needs GPSBabel.
+    const std::vector<Export> exports = {
+        {"geojson", "cameras.geojson"},
+        {"gpx", "cameras.gpx"},
+        {"ov2", "tomtom"},
+        {"garmin-csv", "garmin"},
+    };
+    AddDuplicate();
+    for (const Export& each : exports) {
+        SCOPED_TRACE(each.format);
+        // Without the option the duplicate is there, so the search below can find it.
+        const std::string all = m_folder / ("all-" + each.target);
+        ASSERT_EQ(Run({"export", "--format", each.format, "--save-as", all, "-q"}), 0)
+            << m_err.str();
+        EXPECT_NE(ExportedBytes(all).find("A1 again"), std::string::npos);
+
+        const std::string kept = m_folder / ("kept-" + each.target);
+        ASSERT_EQ(Run({"export", "--format", each.format, "--save-as", kept, "--drop-duplicates",
+                       "-q"}),
+                  0)
+            << m_err.str();
+        const std::string bytes = ExportedBytes(kept);
+        // Only the start of the name "A1 & A2", which is the same where XML escapes the ampersand.
+        EXPECT_NE(bytes.find("A1 &"), std::string::npos);
+        EXPECT_EQ(bytes.find("A1 again"), std::string::npos);
+    }
+}
+
+TEST_F(CliDeviceExportTest, DropDuplicatesKeepsTheFirstCamera)
+{
+    AddDuplicate();
+    AddGermanLabels();
+    ASSERT_EQ(Run({"export", "--language", "German", "--format", "garmin-csv", "--save-as",
+                   m_folder / "garmin", "--drop-duplicates", "-q"}),
+              0)
+        << m_err.str();
+    EXPECT_EQ(test::ReadBytes(m_folder / "garmin/Blitzer.csv"),
+              "4.500000,52.000000,\"A1 & A2@50\",\"Blitzer\"\r\n");
 }
 
 TEST_F(CliDeviceExportTest, GpiWithoutGpsBabelSaysWhatToInstall)
@@ -138,5 +211,20 @@
     EXPECT_EQ(test::ReadBytes(m_folder / "c.gpx"), "not gpx");
 }
 
+TEST_F(CliDeviceExportTest, DropDuplicatesLeavesThemOutOfAnAppend)
+{
+    const std::string target = m_folder / "c.gpx";
+    ASSERT_EQ(Run({"export", "--format", "gpx", "--save-as", target, "-q"}), 0) << m_err.str();
+    AddDuplicate();
+    // M4 is in no camera file any more, so afterwards it can only come from the first export.
+    m_folder.Write("asc/UK_Mobile_30mph.asc", "-1.6, 51.6, \"M5\"\r\n");
+    ASSERT_EQ(Run({"export", "--format", "gpx", "--append", target, "--drop-duplicates", "-q"}), 0)
+        << m_err.str();
+    const std::string bytes = test::ReadBytes(target);
+    EXPECT_NE(bytes.find("M4"), std::string::npos);
+    EXPECT_NE(bytes.find("M5"), std::string::npos);
+    EXPECT_EQ(bytes.find("A1 again"), std::string::npos);
+}
+
 } // namespace
 } // namespace rq
